The X values of samples and flags are meant to be whole seconds from sample 0's date, but giving sample 0 a different date leaves every stored X counting from the old one, so points and flags end up misplaced against the new origin. A flag dated before sample 0 keeps X = 0 for good. When sample 0 receives a new date, stored samples and flags that have dates should follow it. If a sample or flag within its count would lie too far away, raise the overflow error and change nothing. Flag counts stay as they are.

The stored X of a sample or flag is a derived value: the number of whole seconds between its own date and sample 0's date. `XOfDate` computes it at the moment the entry is set, and the result is kept beside the date in a `GraphXPoint`. That is only correct as long as sample 0's date does not change afterwards.

In `setValueX`, the branch for sample 0 writes `{date, 0}` into `xTable[0]` and returns. Nothing else is visited, and the comment above the function says so openly. Every X computed earlier therefore still counts from the previous date, while any entry set later counts from the new one. One table can then hold values measured from two different origins, with nothing to tell them apart.

Take sample 0 at 08:00:00 and sample 1 at 08:00:30, so sample 1 has X = 30. If sample 0 is then moved to 07:59:00, the present code leaves sample 1 at 30, although it now lies 90 seconds after the origin. With the new code, sample 1 becomes 90. A sample set again after the move already gets 90 today, which shows that the two paths disagree.

Flags have a second form of the same problem. While sample 0's date rounds to 0, `setEventX` stores the flag's date with X = 0. If a flag is dated 08:00:30 first and sample 0 is dated 08:00:00 afterwards, the flag stays at X = 0 today, directly on top of the origin. The date needed to place it is already in the table, so the new code gives it X = 30 as soon as sample 0 is dated.

I considered dropping the stored X and computing it on demand. That would remove the problem at its root, but `GraphXPoint` and the tables are public, and layout and drawing probably read X directly. Recomputing when the origin moves keeps the data layout as it is and confines the work to the one call that makes the values stale.

The arithmetic has to be identical in both places, so I move the seconds calculation into a small file-local function, `secondsFrom`, and let `XOfDate` pass its result to `ToLong`. The expression itself keeps its form, including the multiplication by the reciprocal of `oneSecond`, so `XOfDate` gives the same results as before. A sample moved to a new origin then gets the same X as a sample that is set again after the move.

Not every entry can be recomputed. A slot that was never dated holds 0, and measuring 0 against a present-day origin would overflow. I skip dates that round to 0, which is the same test that `setEventX` applies to sample 0, and I also skip `kUnsetDate`, which `core/OleDate.h` defines as "no date". One consequence is that a bare time of day on the zero date, such as 0.25, counts as undated and its X is left alone.

The same test applies to the new date of sample 0. If a caller sets it to 0 or to `kUnsetDate`, there is no useful origin to count from, so the other entries keep their X and only `xTable[0]` changes, as today. When sample 0 gets a real date again, all dated entries are recomputed from their own dates, so nothing is lost in between. Setting the date sample 0 already has needs no recomputation either, and it takes the same short path.

Overflow needs a decision. The X is 32 bits of seconds, roughly 68 years either way. If sample 1 is dated in 2026 and sample 0 is moved to 1950, the distance is about 2.4 billion seconds, which does not fit. Today the call succeeds and leaves sample 1 with its old X. I want it to raise the overflow error instead, because the header already promises that a date too far from sample 0's fails and changes nothing. Clamping X to the limit would only hide a wrong position.

That strictness should not extend to entries outside the counts. `Clear` sets `sampleCount` to 0 but does not itself touch `xTable`, so dates from an earlier log can still sit there. They must not prevent a new log from dating its sample 0. An entry above its count is therefore recomputed when the result fits and keeps its old X when it does not, while an entry up to its count must fit. Counts here are highest indexes, so the comparison is `i > count`.

To keep the promise that a failure changes nothing, I build the recomputed tables as copies and swap them in only after all of them have been completed. An overflow in the last flag table then leaves the samples, the flags and sample 0's own date untouched. Swapping vectors does not throw, so there is no halfway state. Recomputing in place would need a second pass to check everything first, which is easier to get wrong.

The cost is one copy of the sample table and one copy of each slot's flag points whenever sample 0 changes to a different real date. A log probably dates sample 0 once, at the start, so this is not work per sample. `setValueX` for any other sample does what it does now: it computes X first and then stores the pair.

I leave the flag counts alone. A flag dated while sample 0 was undated does not raise its count, and placing it later does not raise it either. A caller may have set a lower count on purpose, and raising it from within a sample setter would bring old flags back into the drawing. The comment in `setEventX` has to say that X is filled in later but the count is not, and the comments about the origin at the top of the file and above `setValueX` need to change as well.

Tests should pin down the move from 30 to 90, the flag dated before sample 0 ending at 30 with its count unchanged, and the case where sample 0 is undated and then dated again. For the failure, a counted sample in 2026 and a new origin in 1950 should give the overflow error, with `valueX(0)` and every stored X as they were. The same origin after `Clear` should be accepted, because the leftover sample is then above the count.

@@ -1,8 +1,9 @@
 /*
  * Holds the graph's series, sample dates and event flags in fixed-capacity tables, indexed by
  * slot, with one spare slot past the last series. AddSample fills or appends slots and Clear drops
- * back to two empty slots. The sample and flag X values are whole seconds from sample 0's date, so
- * sample 0 should be dated before the other samples and flags. Flag members send series indexes
+ * back to two empty slots. The sample and flag X values are whole seconds from sample 0's date, and
+ * giving sample 0 another date recomputes them. While sample 0 is undated, a present-day date for
+ * another sample overflows, so sample 0 should still be dated first. Flag members send series indexes
  * from n() upward to the global flag row. Getters and setters check indexes in one of three ways:
  * some throw, some ignore a slot that holds no series, and some ignore a number past the table.
  */
@@ -15,6 +16,45 @@
 #include <bit>
 #include <limits>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One day of date difference is 86400 seconds. For example, a date half a day after the origin
+// gives 43200.
+double secondsFrom(OleDate origin, OleDate date) {
+    const double oneSecond = 1.0 / 86400.0;
+    return (date - origin) * (1.0 / oneSecond);
+}
+
+// An entry that was never dated holds 0, and kUnsetDate stands for "no date".
+bool hasDate(OleDate date) {
+    return RoundHalfEven(date) != 0 && date != kUnsetDate;
+}
+
+// True when ToLong would accept the value.
+bool fitsLong(double value) {
+    const double whole = RoundHalfEven(value);
+    return whole >= std::numeric_limits<int32_t>::min() &&
+           whole <= std::numeric_limits<int32_t>::max();
+}
+
+// Recomputes the X of every dated point as seconds from origin; undated points keep theirs. The
+// count is the highest index in use. A point up to it must fit and overflows otherwise, while a
+// point above it may be left over from an earlier log and keeps its X when it does not fit.
+void moveToOrigin(std::vector<GraphXPoint> &points, int count, OleDate origin) {
+    for (int i = 0; i < int(points.size()); ++i) {
+        GraphXPoint &point = points[i];
+        if (!hasDate(point.Date))
+            continue;
+        const double seconds = secondsFrom(origin, point.Date);
+        if (i > count && !fitsLong(seconds))
+            continue;
+        point.X = ToLong(seconds);
+    }
+}
+
+}  // namespace
 
 // Every sample starts at 0, not at the no-data value, so a series shows zeros until its values are
 // set.
@@ -70,6 +110,8 @@
 
 void GraphModel::Clear() {
     resetSlots();
+    // The sample dates stay in xTable. With the count at 0 they are leftovers, which cannot make a
+    // new date for sample 0 overflow.
     sampleCount = 0;
     CursorIndex = 0;
     LabelOffset = 0;
@@ -77,11 +119,8 @@
         GlobalEventTexts[i].clear();
 }
 
-// One day of date difference is 86400 seconds. For example, a date half a day after sample 0 gives
-// 43200.
 int32_t GraphModel::XOfDate(OleDate date) const {
-    const double oneSecond = 1.0 / 86400.0;
-    return ToLong((date - xTable[0].Date) * (1.0 / oneSecond));
+    return ToLong(secondsFrom(xTable[0].Date, date));
 }
 
 OleDate GraphModel::valueX(int sample) const {
@@ -89,18 +128,38 @@
     return xTable[sample].Date;
 }
 
-// Sample 0 is the origin, so its X is 0 by definition. Changing it later does not recompute the X
-// already stored for other samples or flags.
+// Sample 0 is the origin, so its X is 0 by definition. A new date for it moves the X of the dated
+// samples and flags along. For example, a sample at X = 30 goes to 90 when sample 0 is dated one
+// minute earlier.
 void GraphModel::setValueX(int sample, OleDate date) {
     checkIndex(sample, MaxSamples);
-    if (sample == 0) {
+    if (sample != 0) {
+        // X is computed before anything is stored, so an overflow thrown here leaves the entry
+        // unchanged.
+        const int32_t x = XOfDate(date);
+        xTable[sample] = {date, x};
+        return;
+    }
+    // An undated sample 0 gives no origin to count from, so the other entries keep their X until
+    // it is dated again.
+    if (!hasDate(date) || date == xTable[0].Date) {
         xTable[0] = {date, 0};
         return;
     }
-    // X is computed before anything is stored, so an overflow thrown here leaves the entry
+    // The tables are recomputed as copies, so an overflow thrown here leaves every entry
     // unchanged.
-    const int32_t x = XOfDate(date);
-    xTable[sample] = {date, x};
+    std::vector<GraphXPoint> samples = xTable;
+    samples[0] = {date, 0};
+    moveToOrigin(samples, sampleCount, date);
+    std::vector<std::vector<GraphXPoint>> flags;
+    flags.reserve(events.size());
+    for (int s = 0; s < int(events.size()); ++s) {
+        flags.push_back(events[s].EventPoints);
+        moveToOrigin(flags.back(), eventCounts[s], date);
+    }
+    xTable.swap(samples);
+    for (int s = 0; s < int(events.size()); ++s)
+        events[s].EventPoints.swap(flags[s]);
 }
 
 // A negative index throws, but an index from MaxSamples upward is dropped silently. The count is
@@ -166,8 +225,9 @@
         return;
     checkIndex(number, MaxEvents);
     GraphXPoint &point = events[s].EventPoints[number];
-    // While sample 0 is undated (its date rounds to 0), the flag keeps X = 0 and the flag count is
-    // not raised.
+    // While sample 0 is undated (its date rounds to 0), the flag gets X = 0 and the flag count is
+    // not raised. Dating sample 0 later fills in the X from the flag's date but still leaves the
+    // count, which the caller may have set lower on purpose.
     if (RoundHalfEven(xTable[0].Date) == 0) {
         point = {date, 0};
         return;
